The startup screenshot tests treat a shot that is missing or cannot be decoded as a black one. Black is allowed while one screen gives way to the next, so a damaged shot from such a moment passes unnoticed, although the test promises that every requested frame is saved whole. A shot of the wrong size passes too. Each saved frame should have to decode and cover the 1024 x 768 window, whichever screen it falls on, and a failure should name the file and say what is wrong with it. The frame test should also confirm that it really examined a frame of the main menu taking input.

The comment above EveryRequestedFrameIsSavedAsShown makes a strong promise: every frame asked for is saved as the window shows it, whole, through the logo, the film, the loader and the menu. The checks behind it are weaker than that. The loop asks each file one question, Black, and Black answers true both for a picture of nothing but black and for a file that cannot be read.

That double meaning matters because black is legitimate in one situation. Between two screens the picture passes through black, so the loop adds a shot to blackWhileInput only when takingInput is not empty. During a change takingInput is empty, and a missing or undecodable file then only raises the black counter. That counter is used in the message of an expectation and is never checked itself.

Take the fourth shot of a run, image03.png, and suppose it is taken during a change and its PNG data is damaged so that Decode returns false. Under the present lines Black returns true, black becomes 1, takingInput is empty, and blackWhileInput stays empty, so the test passes. Under the new lines the same file puts "image03.png is not a readable PNG, frame 40 (a change of screens)" into broken, and the comparison of broken with the empty string fails. The 40 comes from the fourth shot at one shot every 10 frames.

Size is the second hole. Suppose image07.png decodes to a coloured picture of 512 x 384 while the loader takes input. Black finds a pixel that is not black and returns false, the loop continues, and nobody notices that only part of the window was saved. With the new check the message reads "image07.png is 512 x 384, not the window's size, frame 80 (Loader)".

For the expected size I use 1024 x 768. The click helpers of these program tests rely on the game window having a client area of exactly that size, so that a point of the design is the same point of the window. A screenshot that shows the window should therefore have those dimensions. The alternative is to compare each shot with the first one, but that would accept a run in which all the shots are equally wrong.

The first test has a milder form of the same problem. Pixel decodes the file itself and returns -1 when the file is absent, when it does not decode, or when the point lies outside the picture. If image00.png is missing, the comparison with 0x62ACF0 fails with -1 against 6466800, which says nothing about the cause. It does fail, so no fault slips through there, but the reader has to guess among three reasons.

So I separate reading a screenshot from judging it. A fixture member, Load, takes the file name, decodes into a KImageBuffer the caller owns, and returns a description of the fault, or an empty string when the picture is whole. The process helpers of the test suite already report faults this way, with empty text meaning none, so the convention is familiar. Pixel and Black then take a decoded image, and the decoding code that both of them carry today exists once.

I could instead let Black return three values, or make it return false for an unreadable file. The second is worse than the present state, since an unreadable shot of a screen that takes input would then pass as well. Three values would cover the readable and unreadable cases, but the size and the reason would still need another path. A text from Load serves both tests and goes straight into the failure message.

Following the log is a separate job from looking at pictures, so I move it into a function, ShotsIn, which returns for each screenshot its file name and the screen that took input at that moment. The rules stay as they are: a "Screen ready" line names the screen, a "Screen leaving: " or "Screen enter: " line clears it, and each "OPAL: Screenshot" line stands for the next numbered file. The number still has at least two digits, so the shot after image99.png is image100.png.

One risk in that walk is that it can go quiet. The present loop spells out the prefix of the ready line itself, and if the game's wording changed and only the shared helper ScreenReady followed, takingInput would stay empty for the whole run. No black frame would then ever be held against a screen. I take the prefix from ScreenReady with an empty name, so there is one wording to maintain.

I also count the shots attributed to the main menu and require at least one. According to its comment, the test goes on until the menu takes input and one more frame is saved, so such a shot should exist in every good run. The name is compared by its beginning, because the screen text is whatever follows the prefix on the log line. The existing expectation that there are shots at all stays, now on the size of the vector.

The order inside the loop needs some care. A fault is recorded and the loop moves on to the next shot, so Black only ever sees a decoded picture of the right size and one bad file does not hide another. Each iteration starts with a fresh KImageBuffer. That is deliberate, because a failed Decode leaves the buffer with what it held before. An unreadable shot of a screen that takes input still fails the test, but it is now reported as broken and not as black.

Black also changes slightly inside. GetPixels returns a new counted reference on every call, and the present loop calls it once per pixel. Holding one reference for the whole scan avoids 786432 atomic increments and decrements on a fully black picture of the window's size. The mask 0xFFFFFF stays, so alpha is still ignored and the verdict on a readable picture is the same.

The cases to pin down are then these: a shot during a change must be whole even though it may be black, a shot of a screen that takes input must be whole and not black, and at least one of the latter belongs to the menu. In the first test the menu's picture has to be whole before its corner is compared with the sky colour. That assertion stops the test, because a colour read from a bad picture would only add noise. What I cannot settle from the test code alone is whether the game logs a screenshot only after its file is complete; by the time the log is walked the program has probably ended cleanly, so the order should not matter.

@@ -50,15 +50,31 @@
                                    {{"XDG_DATA_HOME", m_root + "/data"}, {"ALSOFT_DRIVERS", "null"}}, m_root);
     }
 
-    // The colour of pixel (x, y) of a screenshot as 0xRRGGBB; -1 when it
-    // cannot be read.
-    static long Pixel(const std::string& path, int x, int y)
-    {
-        const std::string bytes = apptest::readFile(path);
-        KImageBuffer image;
-        if (bytes.empty() || !image.Decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<int>(bytes.size())))
-            return -1;
+    // The client area of the window, which a whole screenshot covers.
+    static constexpr int kWindowWidth = 1024;
+    static constexpr int kWindowHeight = 768;
+
+    // Decodes the screenshot `file` of the user's folder into `image` and
+    // says what is wrong with it; empty when it is a whole picture of the
+    // window.
+    std::string Load(const std::string& file, KImageBuffer& image) const
+    {
+        const std::string bytes = apptest::readFile(m_user + "screenshots/" + file);
+        if (bytes.empty())
+            return file + " is missing or empty";
+        if (!image.Decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size())))
+            return file + " is not a readable PNG";
+        if (image.GetWidth() != kWindowWidth || image.GetHeight() != kWindowHeight)
+            return file + " is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                   ", not the window's size";
+        return "";
+    }
+
+    // The colour of pixel (x, y) of a screenshot as 0xRRGGBB; -1 when the
+    // point lies outside it.
+    static long Pixel(const KImageBuffer& image, int x, int y)
+    {
         if (x >= image.GetWidth() || y >= image.GetHeight())
             return -1;
         const uint32_t p = image.GetPixels()[static_cast<std::size_t>(y) * image.GetWidth() + x];
@@ -66,19 +82,12 @@
         return static_cast<long>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
     }
 
-    // True when the screenshot cannot be read or holds nothing but black.
-    static bool Black(const std::string& path)
-    {
-        const std::string bytes = apptest::readFile(path);
-        KImageBuffer image;
-        if (bytes.empty() || !image.Decode(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<int>(bytes.size())))
-            return true;
+    // True when the screenshot holds nothing but black.
+    static bool Black(const KImageBuffer& image)
+    {
+        const KPixelArray pixels = image.GetPixels();
         const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
-        for (std::size_t i = 0; i < count; ++i)
-            if ((image.GetPixels()[i] & 0xFFFFFFu) != 0)
-                return false;
-        return true;
+        return std::all_of(pixels.Get(), pixels.Get() + count, [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
     }
 
     std::unique_ptr<apptest::GameFolder> m_folder;
@@ -88,6 +97,38 @@
 std::size_t At(const std::string& log, const std::string& line)
 {
     return log.find(line);
+}
+
+// A screenshot as the log tells of it.
+struct LoggedShot {
+    std::string file;    // its name in the screenshots folder
+    std::string screen;  // the screen that took input then; empty during a change
+};
+
+// The screenshots of a run, read from its log. They are saved in the order
+// asked for, one file each; a screen takes input from its "Screen ready"
+// until it starts to leave or another one enters.
+std::vector<LoggedShot> ShotsIn(const std::string& log)
+{
+    const std::string readyLine = apptest::ScreenReady("");
+    std::vector<LoggedShot> shots;
+    std::string takingInput;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        at = end + 1;
+        if (const std::size_t ready = line.find(readyLine); ready != std::string::npos) {
+            takingInput = line.substr(ready + readyLine.size());
+        } else if (line.find("Screen leaving: ") != std::string::npos ||
+                   line.find("Screen enter: ") != std::string::npos) {
+            takingInput.clear();
+        } else if (line.find("OPAL: Screenshot") != std::string::npos) {
+            char file[32];
+            std::snprintf(file, sizeof file, "image%02zu.png", shots.size());
+            shots.push_back({file, takingInput});
+        }
+    }
+    return shots;
 }
 
 }  // namespace
@@ -134,8 +175,9 @@
     EXPECT_EQ(log.find("Can't open properties/resources"), std::string::npos);
     // The main menu: its sky in a corner (its whole picture is
     // MainMenu_gl_test's golden).
-    const std::string shot = m_user + "screenshots/image00.png";
-    EXPECT_EQ(Pixel(shot, 10, 10), 0x62ACF0) << log;
+    KImageBuffer menu;
+    ASSERT_EQ(Load("image00.png", menu), "") << log;
+    EXPECT_EQ(Pixel(menu, 10, 10), 0x62ACF0) << log;
 }
 
 // Every frame asked for is saved as the window shows it: whole, through the
@@ -145,6 +187,8 @@
 // only the change between two screens passes through black, and holds it
 // while the next screen gets ready, however long that takes. Every tenth
 // frame is asked for, until the menu takes input and one more is saved.
+// Each shot must decode and cover the window, one taken during a change too:
+// a shot that cannot be read is a fault, not a black frame.
 TEST_F(StartupScreens, EveryRequestedFrameIsSavedAsShown)
 {
     constexpr long kEvery = 10;
@@ -164,35 +208,33 @@
     ASSERT_NE(At(log, "Screen enter: Loader"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR: Opal::TakeScreenshot"), std::string::npos) << log;
 
-    // The shots are saved in the order asked for, one file each; the log
-    // says which screen took input at each (none during a change).
-    const std::string shotLine = "OPAL: Screenshot";
-    const std::string readyLine = "Opal::GameScreenManager: Screen ready: ";
-    long shots = 0;
-    std::string takingInput;
+    const std::vector<LoggedShot> shots = ShotsIn(log);
+    std::string broken;
     std::string blackWhileInput;
     std::size_t black = 0;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
-        if (line.find(readyLine) != std::string::npos) {
-            takingInput = line.substr(line.find(readyLine) + readyLine.size());
-        } else if (line.find("Screen leaving: ") != std::string::npos ||
-                   line.find("Screen enter: ") != std::string::npos) {
-            takingInput.clear();
-        } else if (line.find(shotLine) != std::string::npos) {
-            char name[32];
-            std::snprintf(name, sizeof name, "image%02ld.png", shots);
-            ++shots;
-            if (!Black(m_user + "screenshots/" + name))
-                continue;
-            ++black;
-            if (!takingInput.empty())
-                blackWhileInput += " " + std::to_string(shots * kEvery) + " (" + takingInput + ")";
+    std::size_t ofTheMenu = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const LoggedShot& shot = shots[i];
+        if (shot.screen.starts_with("MainMenu"))
+            ++ofTheMenu;
+        const std::string where = ", frame " + std::to_string((i + 1) * kEvery) + " (" +
+                                  (shot.screen.empty() ? "a change of screens" : shot.screen) + ")";
+        KImageBuffer image;
+        if (const std::string fault = Load(shot.file, image); !fault.empty()) {
+            broken += "\n" + fault + where;
+            continue;
         }
-    }
-    EXPECT_GT(shots, 0);
+        if (!Black(image))
+            continue;
+        ++black;
+        if (!shot.screen.empty())
+            blackWhileInput += "\n" + shot.file + where;
+    }
+    EXPECT_GT(shots.size(), 0u);
+    // Without a shot of the menu the log was not followed as it is written,
+    // and no black frame would be held against a screen.
+    EXPECT_GT(ofTheMenu, 0u) << log;
+    EXPECT_EQ(broken, "") << "screenshots that are not whole, of " << shots.size();
     EXPECT_EQ(blackWhileInput, "") << "black frames of a screen that took input; " << black << " black in all";
 }
 
